Flipping between the conversation list and the follows goes wrong once both lists are in the chat home. transformViewControllerToTrandsformType assumes a single child, so after a switch it can ignore a request for the hidden list or flip away from the wrong one, and debug builds stop at an assertion. A finished flip also leaves containerType() and the selected segment on the old list, and a list brought back during a flip is still removed when that flip ends. The flip should start from the list in front, keep both in step and leave the current list in place. A direct addChildViewControllerWithContailerType call should update containerType() too.

The flip in transformViewControllerToTrandsformType rests on the idea that the container holds one child. It asserts that children.size() is at most 1, takes children.first() as the screen being shown, and compares the requested type with that child's transformType(). That is true right after loading, but probably not after the user has visited both segments, because adoptChild raises the chosen view and, as far as I know, leaves the other child in the container.

Take the case where the conversations were added first and the follows are now in front. The children are then the conversation list with type 1 and the follows with type 2, in that order. A debug build stops at the assertion, since 2 is more than 1. In a release build, a request for type 1 finds that first->transformType() is already 1 and returns, so the follows stay in front although the conversations were asked for. A request for type 2 compares 2 with 1 and starts a flip from the hidden conversation list to the screen that is already in front.

The second weakness is that the flip never touches m_containerType. After a flip from 1 to 2, containerType() still answers 1, and the segment stays where it was. The login completion probably picks the list to refresh by that same field, so a login that ends after the flip would look for the conversation list, which the flip has by then taken out of the container, and the follows would not be refreshed.

The third weakness is in the completion. It removes the old child after 0.35 seconds whatever has happened in between. If the conversations are brought back to the front during a flip from 1 to 2, the pending completion still calls removeFromParentViewController on them, which takes away the very screen the user has just chosen.

All three come from the same gap: nothing in the flip knows which child is in front. I want m_containerType to be that knowledge, because it already exists and already has the same values as transformType(): the conversation list answers 1 and the follows answer 2. A small helper, childOfType, looks for the child whose transformType() equals the current type. With the follows in front in the example above, it returns the follows, so a request for type 1 flips from 2 to 1, from the left, and a request for type 2 returns at once.

I considered reading the front child from the stacking order of the views instead. That would make the flip depend on when exactly transitionFromViewController swaps the two views, and during the 0.35 seconds I would have to trust a detail of the kit. I also considered removing the hidden child on each segment change, which would make the old assertion true, but it would probably discard a list that the segment switch means to keep and bring forward again. The type field avoids both problems.

For the field to be reliable, addChildViewControllerWithContailerType has to set it as well. That method is public, and a direct call with type 2 puts the follows in front without recording it in the method's closing lines. I set the field after the unknown-type return, so a type that brings no child forward does not overwrite it there. setContainerType can still give the field a value with no matching child, so childOfType falls back to the first child in that case, which is the choice the flip makes today.

The assertion on the number of children moves to 2, because two is the normal count once both lists have been made, and it keeps its text. In the flip itself I set m_containerType and the selected segment before the transition starts, so the completion sees the new type whenever it runs. The index is transformType - 1, since segment 0 belongs to type 1 and segment 1 to type 2. Callers select a segment and then call activeSegmentedControl themselves, so setting the index probably does not fire the value-changed action; that is worth confirming, because otherwise a flip would also report a page view.

The completion now also holds a guarded pointer to the container and compares its type with the old child's. After a plain flip from 1 to 2 the type is 2 and the old child answers 1, so it is removed as before. With a flip from 1 to 2 followed quickly by one back to 1, the first completion finds type 1 equal to the old child's 1 and leaves it, and the second removes the follows. If the container is gone, the old child is removed as it is today.

Tests should load the chat home, choose segment 1, ask for type 1 and check that containerType() is 1, the selected index is 0 and, once the clock has passed 0.35 seconds, the follows have left the container. Another should flip to type 2 and call addChildViewControllerWithContailerType(1) before the flip ends, then check that the conversation list still has the chat home as its parent. A third should ask for the type already in front and see the children unchanged.

@@ -4,7 +4,8 @@
  * brought forward again, in which case a page view is reported too. Children are held through
  * guarded pointers, so code that reaches them checks for null first. Registration as a chat
  * delegate follows the screen: it is added on load and on each appearance, and removed on
- * disappearance and destruction.
+ * disappearance and destruction. The type names the child in front: bringing a child forward or
+ * flipping to it sets the type, and a flip moves the selected segment too.
  */
 #include "PrivateChat/SubClass/KTIMViewController.h"
 
@@ -45,6 +46,18 @@
 
 using KTApp::chatManager;
 
+// The child of the given type. When there is none the first child is taken, or nothing if that is
+// not a KTViewController.
+KTViewController* childOfType(const QList<kit::ViewController*>& children, int type)
+{
+    for (kit::ViewController* child : children) {
+        auto* candidate = qobject_cast<KTViewController*>(child);
+        if (candidate && candidate->transformType() == type)
+            return candidate;
+    }
+    return children.isEmpty() ? nullptr : qobject_cast<KTViewController*>(children.first());
+}
+
 // Falls back to the page name only when the lookup gives a null string; a tag that is empty but
 // not null is used as it is.
 QString tagOf(const QString& page)
@@ -191,6 +204,9 @@
         // Reached by an unknown type, leaving the current child in front and the delegate unset.
         return;
     }
+    // Set here as well as by the callers, so that a direct call keeps the type true to the child in
+    // front.
+    m_containerType = type;
     child->setDelegate(this);
     adoptChild(child);
 }
@@ -325,15 +341,17 @@
 void KTIMViewController::transformViewControllerToTrandsformType(int transformType)
 {
     const QList<kit::ViewController*> children = childViewControllers();
-    Q_ASSERT_X(children.size() <= 1, "transformViewControllerToTrandsformType",
+    // A segment change leaves the other child in the container, so two are usual and the one in
+    // front need not be the first.
+    Q_ASSERT_X(children.size() <= 2, "transformViewControllerToTrandsformType",
                "过多的child view controller 将会消耗更多的内存");
     if (children.isEmpty())
         return;
-    auto* first = qobject_cast<KTViewController*>(children.first());
-    Q_ASSERT_X(first, "transformViewControllerToTrandsformType", "child view controller 派生错误");
-    // Asking for the type already shown changes nothing, and this also covers a first child of
-    // another class when assertions are off.
-    if (!first || transformType == first->transformType())
+    KTViewController* shown = childOfType(children, m_containerType);
+    Q_ASSERT_X(shown, "transformViewControllerToTrandsformType", "child view controller 派生错误");
+    // Asking for the type already shown changes nothing, and this also covers a child of another
+    // class when assertions are off.
+    if (!shown || transformType == shown->transformType())
         return;
     Q_ASSERT_X(transformType != 0, "transformViewControllerToTrandsformType", "请检查逻辑");
     KTViewController* target = nullptr;
@@ -352,13 +370,22 @@
     addChildViewController(target);
     // Going to a lower type flips from the left and to a higher one from the right: from 2 to 1 is
     // left, from 1 to 2 is right.
-    const int options = transformType < first->transformType() ? kit::AnimationOptionTransitionFlipFromLeft
+    const int options = transformType < shown->transformType() ? kit::AnimationOptionTransitionFlipFromLeft
                                                                : kit::AnimationOptionTransitionFlipFromRight;
-    QPointer<KTViewController> old(first);
+    // The type and the segment follow the child in front. They are set before the flip starts, so
+    // whatever happens during it already sees the new child as the current one.
+    m_containerType = transformType;
+    segmentedControl()->setSelectedSegmentIndex(transformType - 1);
+    QPointer<KTIMViewController> self(this);
+    QPointer<KTViewController> old(shown);
     // The old child keeps its parent until the 0.35 second flip ends. It may be destroyed in that
-    // time, so the completion checks a guarded pointer.
-    transitionFromViewController(first, target, 0.35, options, {}, [old](bool) {
-        if (old)
-            old->removeFromParentViewController();
+    // time, so the completion checks a guarded pointer. It may also have been brought back to the
+    // front, and then it has to stay.
+    transitionFromViewController(shown, target, 0.35, options, {}, [self, old](bool) {
+        if (!old)
+            return;
+        if (self && self->m_containerType == old->transformType())
+            return;
+        old->removeFromParentViewController();
     });
 }
